The notes store tests check refused edits, but no test here shows what a successful edit writes or leaves alone. The calls behind the voice commands are not exercised either: reading notes by list and category, naming a note, and collecting voice keys for the recognition prompt. After a refused change, the tests compare only the note's text and bookmark, so a damaged key, title or category would go unnoticed. Please cover these paths against the real tables, including fields that must survive, so a store change cannot quietly overwrite someone's note.

The weakness is easiest to see in the test of refused changes. After each case it selects `note_text || '|' || is_bookmarked` and expects `kept|0`. The row also holds a voice key, a description, a category, an order, a creation time and a use count, and none of these is compared. The test claims that the stored note stays as it was, but it proves that for two columns only.

The bookmark test has a similar hole. It checks that the flag turns around and that `updatedAt` equals `clock.now()`, but says nothing about the rest of the flipped row. A bookmark statement that also reset the category or the creation time would satisfy these checks. The note `plain` is written by the fixture with known values in every column, so the complete expected row can be stated exactly.

The larger gap is the successful path. `updateNoteContent` is documented in the store's header as rewriting voice key, description, text, category and bookmark, with list, order, creation time and uses left alone. The second half of that promise matters most, because the caller passes a whole `NoteItem` that also carries a list, an order and a creation time. A statement that wrote those as well would look harmless until a stale copy moved a note back to an old place.

The voice commands depend on a different set of calls. `storedNotes` returns texts with the id as stored, `nameNote` writes a key and a title under that id, and `voiceKeysNewestFirst` serves the recognition prompt before the store exists. The header spells out behaviour for each of them that is easy to break, so I want that behaviour checked here against real rows.

All these checks need the same view of a row, so I introduce one small helper, `noteRow`, which selects eight columns and lets the probe join them with `|`. Reading through `noteById` and comparing `NoteItem` values is the obvious alternative, but its equality ignores the times and the struct has no use count. It would also let the store's own reading vouch for its writing, which the file avoids on purpose.

The helper leaves out the update time, since that is the one column that a bookmark, an edit and a naming are all meant to change, and the tests check it separately against the fake clock. The creation time is cast to an integer, because times are stored as seconds with a fraction and I do not want an expectation to depend on how SQLite prints a real number. The helper takes the id as text rather than as a `QUuid`, so that it can also find a row whose id is stored in lower case.

I make it a free function in the anonymous namespace. Turning the `NotesStore` alias into a derived fixture class would also work inside this file, but googletest refuses two fixture classes under one suite name, and another test file may well use the same alias. A free function avoids that risk and is still reachable from the last test, which stands after the namespace closes.

For the edit I start from a note with text `old`, order 3, creation time 100 and one use. The edit changes the five content fields, and the passed copy also carries the list Work, order 9 and creation time 5. The expected row is `shopping|Shopping|don't forget the milk|Idea|1|100|3|1`, so 3, 100 and the single use all survive. The apostrophe is deliberate, because it would break a statement that pasted the text into its SQL. A second note in the same list must keep its row, which catches a missing condition on the id.

I store that same edit twice. `setBookmark` turns the stored flag around, whereas an edit carries the value it wants, so a second save of a bookmarked note has to leave the flag at 1. The second save also has to succeed although it changes no content, which guards against treating an edit without differences as a note that is gone.

For `storedNotes` a table of cases covers no filter, a list, a category, both together, and a category that no note has. The notes are `h-idea` and `h-plain` in Home and `w-idea` in Work. Asking for Idea without a list gives `h-idea` and `w-idea`, while asking for Idea in Work gives `w-idea` alone. No order is promised for this call, so I sort the texts before comparing instead of pinning whatever order the query happens to produce. I also leave notes with an empty voice key out of it, because the header does not settle whether an empty key counts as one.

The naming test changes the row's id to lower case first. `storedNotes` has to hand that spelling back, and `nameNote` has to find the row with it; an implementation that normalised the id on the way would miss the row without any error. Between the read and the naming, the text becomes `buy oat milk` and the category becomes Idea. The expected row `milk|Milk run|buy oat milk|Idea|1|100|2|0` shows that the later edits stay and that only the key and the title are new. The update time is read through `notesInList`, since `noteById` probably looks for the upper-case form.

The same test then deletes the note and names it once more. The table must stay empty, because naming finishes some time after the note was made and the user may have deleted the note in the meantime. An insert-or-replace statement would bring the note back, and the count of 0 rules that out.

For the voice keys, three notes last changed at 100, 300 and 200 must come back as `key c`, `padded`, `key a`, with the spaces around `padded` gone. Because rows are inserted out of time order, insertion order cannot pass by accident. The first read happens before `make()`, which matches how the prompt uses the call. Naming the oldest note afterwards, with the clock in 2026, must bring `fresh` to the front.

Finally, the refused changes get the whole-row check beside the present one, which stays because it also shows that only one note exists. For the note `kept` the expected row is `key kept|title kept|kept|General|0|100|0|0`. Today, a refused edit that still changed the title would give `kept|0` and pass, whereas the full row fails under the case that caused it. `nameNote` and `incrementUses` return nothing, so they do not fit the table of results; I call them after the loop, while the `noEdit` trigger is still in place, and the row alone shows that they changed nothing. The comment at the top of the file also has to mention the voice commands and the prompt.

@@ -1,6 +1,7 @@
 /*
  * Tests the notes store against a real SQLite database: its lists, the active list kept in the
- * preferences, the notes and their order, and the move of notes from an old preferences key. Most
+ * preferences, the notes and their order, the reading and naming of notes for the voice commands,
+ * their keys for the recognition prompt, and the move of notes from an old preferences key. Most
  * tests call make(), prepare rows with SQL or through the store, change something and then read
  * the tables directly, so the store's own reading does not vouch for its writing. Failures are
  * provoked with triggers that abort a statement, which shows whether the steps before it are
@@ -17,6 +18,14 @@
 namespace {
 
 using NotesStore = NotesFixture;
+
+// A note's row by its id as stored, without the ids and the update time: voice key, description, text,
+// category, bookmark, creation time in whole seconds, sort order and uses, joined with "|".
+QString noteRow(SqlProbe& sql, const QString& storedId) {
+    return sql.value(QString("SELECT voice_key, description, note_text, category, is_bookmarked, "
+                             "CAST(created_at AS INTEGER), sort_order, uses FROM notes WHERE id = '%1'")
+                         .arg(storedId));
+}
 
 TEST_F(NotesStore, FirstStartMakesMyNotesActiveAndASecondStartAddsNothing) {
     // Asked before make(), so the tables come from the database layer and not from the store. The
@@ -280,6 +289,8 @@
     EXPECT_TRUE(store->noteById(plain)->isBookmarked);
     EXPECT_FALSE(store->noteById(marked)->isBookmarked);
     EXPECT_EQ(store->noteById(plain)->updatedAt, clock.now());
+    // Besides the update time, the flag is all that a bookmark writes.
+    EXPECT_EQ(noteRow(sql, idText(plain)), "key plain|title plain|plain|General|1|100|0|0");
     const QStringList before = sql.rows("SELECT * FROM notes ORDER BY id");
     // An unknown id is a failure for a bookmark but not for a delete, as the next call shows:
     // there the note is gone either way.
@@ -293,6 +304,37 @@
     store->incrementUses(idText(marked));
     store->incrementUses(idText(marked));
     EXPECT_EQ(sql.value(QString("SELECT uses FROM notes WHERE id = '%1'").arg(idText(marked))), "2");
+}
+
+TEST_F(NotesStore, AnEditRewritesTheContentAndLeavesListOrderCreationTimeAndUses) {
+    make();
+    const QUuid home = store->activeList()->id;
+    const auto work = store->createList("Work");
+    ASSERT_TRUE(work.has_value());
+    const QUuid id = addNote(home, "old", 3);
+    const QUuid other = addNote(home, "other", 4);
+    store->incrementUses(idText(id));
+    clock.advance(60000);
+
+    NoteItem edit = *store->noteById(id);
+    edit.voiceKey = "shopping";
+    edit.description = "Shopping";
+    edit.noteText = "don't forget the milk";
+    edit.category = "Idea";
+    edit.isBookmarked = true;
+    // An edit does not own these three, whatever the copy it is given says.
+    edit.listId = work->id;
+    edit.sortOrder = 9;
+    edit.createdAt = QDateTime::fromSecsSinceEpoch(5);
+    // Saved twice: the flag is stored as given and not turned around, and a save without a
+    // difference is no failure.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(store->updateNoteContent(edit));
+        EXPECT_EQ(noteRow(sql, idText(id)), "shopping|Shopping|don't forget the milk|Idea|1|100|3|1");
+    }
+    EXPECT_EQ(store->noteById(id)->listId, home);
+    EXPECT_EQ(store->noteById(id)->updatedAt, clock.now());
+    EXPECT_EQ(noteRow(sql, idText(other)), "key other|title other|other|General|0|100|4|0");
 }
 
 TEST_F(NotesStore, MovedPutsTheDraggedRowsBeforeTheDestination) {
@@ -410,6 +452,76 @@
     ASSERT_TRUE(made.has_value());
     EXPECT_EQ(made->name, "My Notes");
     EXPECT_EQ(activeKey(), idText(made->id));
+}
+
+TEST_F(NotesStore, StoredNotesAreNarrowedByListAndByCategory) {
+    const QUuid home = addList("Home", 10);
+    const QUuid work = addList("Work", 20);
+    make();
+    addNote(home, "h-idea", 0, 100, "Idea");
+    addNote(home, "h-plain");
+    addNote(work, "w-idea", 0, 100, "Idea");
+    struct Case {
+        const char* name;
+        std::optional<QUuid> list;
+        std::optional<QString> category;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"no filter", std::nullopt, std::nullopt, {"h-idea", "h-plain", "w-idea"}},
+        {"a list", home, std::nullopt, {"h-idea", "h-plain"}},
+        {"a category", std::nullopt, "Idea", {"h-idea", "w-idea"}},
+        {"a category of a list", work, "Idea", {"w-idea"}},
+        {"a category without notes", home, "Meeting", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList texts;
+        for (const NotesManager::StoredNote& note : store->storedNotes(c.list, c.category))
+            texts << note.noteText;
+        texts.sort(); // no order is promised
+        EXPECT_EQ(texts, c.expected);
+    }
+}
+
+TEST_F(NotesStore, NamingWritesKeyAndTitleUnderTheIdAsStored) {
+    make();
+    const QUuid list = store->activeList()->id;
+    const QString id = idText(addNote(list, "buy milk", 2, 100, "Todo", true)).toLower();
+    ASSERT_TRUE(sql.exec("UPDATE notes SET id = lower(id)"));
+    const auto stored = store->storedNotes(list, std::nullopt);
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.first().id, id);
+    EXPECT_EQ(stored.first().voiceKey, "key buy milk");
+    EXPECT_EQ(stored.first().description, "title buy milk");
+    EXPECT_EQ(stored.first().category, "Todo");
+
+    // The note is edited between the reading and the naming; the edit stays.
+    ASSERT_TRUE(sql.exec("UPDATE notes SET note_text = 'buy oat milk', category = 'Idea'"));
+    clock.advance(60000);
+    store->nameNote(stored.first().id, "milk", "Milk run");
+    EXPECT_EQ(noteRow(sql, id), "milk|Milk run|buy oat milk|Idea|1|100|2|0");
+    EXPECT_EQ(store->notesInList(list).first().updatedAt, clock.now());
+
+    // A note deleted before its naming is not brought back.
+    ASSERT_TRUE(sql.exec("DELETE FROM notes"));
+    store->nameNote(id, "milk", "Milk run");
+    EXPECT_EQ(sql.value("SELECT COUNT(*) FROM notes"), "0");
+}
+
+TEST_F(NotesStore, VoiceKeysComeTrimmedWithTheLastChangedNoteFirst) {
+    const QUuid list = addList("L", 1);
+    const QUuid oldest = addNote(list, "a", 0, 100);
+    addNote(list, "c", 0, 300);
+    addNote(list, "b", 0, 200);
+    ASSERT_TRUE(sql.exec("UPDATE notes SET voice_key = '  padded ' WHERE note_text = 'b'"));
+    // Read before make(), as the recognition prompt does.
+    EXPECT_EQ(NotesManager::voiceKeysNewestFirst(services_.database()),
+              (QStringList{"key c", "padded", "key a"}));
+    make();
+    store->nameNote(idText(oldest), "fresh", "Fresh");
+    EXPECT_EQ(NotesManager::voiceKeysNewestFirst(services_.database()),
+              (QStringList{"fresh", "key c", "padded"}));
 }
 
 } // namespace
@@ -465,5 +577,10 @@
         // reported under the case that caused it.
         EXPECT_EQ(sql.rows("SELECT note_text || '|' || is_bookmarked FROM notes"), QStringList{"kept|0"});
         EXPECT_EQ(store->listById(list)->name, NotesManager::defaultListName);
+        EXPECT_EQ(noteRow(sql, idText(stored.id)), "key kept|title kept|kept|General|0|100|0|0");
     }
-}
+    // These two return nothing, so only the row can show that the refusal left it whole.
+    store->nameNote(idText(stored.id), "new key", "new title");
+    store->incrementUses(idText(stored.id));
+    EXPECT_EQ(noteRow(sql, idText(stored.id)), "key kept|title kept|kept|General|0|100|0|0");
+}
